Rework how the pointer panels put their text together. Today the flight bar builder mixes the wording of its Origin, Destination, From Origin and To Dest values with the assembly of its rows. It also spells out the "at hh:nn UTC" phrase separately for the scheduled, actual and estimated times. The status line and the navaid box each carry their own copy of the rule that joins latitude and longitude. A wording change therefore has to be repeated by hand and can drift apart. Give each of these texts a single home, and keep what users see exactly as it is.

FlightBarFor does two jobs at once. It decides which rows the bar has, and it also composes the longer values in place: the airport followed by its times, and the elapsed or remaining time followed by a distance. The short rows such as Aircraft and Speed take one to three lines each, while the four composed rows take whole blocks with their own temporaries. To see which rows can appear, I have to read past all of that wording.

The clearest repetition is the time phrase. Scheduled, actual and estimated times each call ClockOf, test the result for emptiness, and append a label, " at ", the clock and " UTC". Only the label and the ending differ. If someone changes "UTC" or the spacing, three statements need the same change, and nothing in the code ties them together.

The second repetition is the coordinate text. ComposeStatus and NavaidBoxFor each test hooks.LatitudeText, then hooks.LongitudeText, and join the two with a blank only when the latitude text is not empty. The one difference is that ComposeStatus uses += for the latitude and NavaidBoxFor uses =. Since the string is empty at that point in both, the result is the same, so this is one rule written twice.

I move the coordinate rule into CoordinatesText, which takes a point and the hooks. ComposeStatus passes the point under the pointer, and NavaidBoxFor passes object.Get(0). An empty hook still leaves its part out, and a hook that returns an empty latitude still causes no leading blank. For example, "N45 30.0" and "W000 30.0" give "N45 30.0 W000 30.0" before and after, and an empty latitude leaves just "W000 30.0".

For the times I use two small helpers instead of one with flags. UtcPart gives the phrase with its label, or an empty string when ClockOf finds no time. UtcAndLocalPart adds the local time behind it. The scheduled departure has no local time and ends with a full stop, whereas the actual and estimated times have no full stop and may carry a local time in brackets. A single function would need a parameter for each of those differences, and its calls would be harder to read than the present code.

One detail is easy to lose here. At present the local-time hook is called only when the UTC time is usable, because LocalPart sits inside the if statement. If I passed an already computed local text to the helper, the hook would run for blank times as well, and it probably does a position look-up. UtcAndLocalPart therefore receives the hook and the line, and returns before it calls LocalPart when there is no UTC text.

Take a record with origin EDDF, no reference data, scheduled departure "202405011200", actual departure "202405011215" and a hook that answers "14:15". The present lines start with "EDDF." and append the two phrases, which gives "EDDF. Scheduled at 12:00 UTC. Actual at 12:15 UTC (14:15 Local)". OriginText starts from the same AirportText result, appends UtcPart plus the full stop, and then the actual part, so the string is identical. If the scheduled time is malformed, both versions give "EDDF. Actual at 12:15 UTC (14:15 Local)", because the full stop is added only together with the phrase.

A blank airport code needs care because the row must then be absent. Today the whole block is skipped when origin or destination is empty. OriginText and DestinationText return an empty string in that case, and the add lambda drops an empty value when its last argument is false. A non-blank code always yields at least the code and a full stop, so no row vanishes that appears now.

FromOriginText and ToDestText take over the two distance values. Their quirks have to survive: a zero time counts as unknown, -1 means that there is no distance, and From Origin puts a blank before the bracket even when no time precedes it. With no time since departure and 120 NM flown, the value is " (120 NM)" today and stays so. It is tempting to trim that blank, but that would change what the bar shows, and this work should not.

On the destination side a stored time to arrival still wins over the estimate. Take 500 NM to go. With no stored time, 500 * 3600 / 250 is 7200 seconds, so both versions give "02:00 (500 NM)". With a stored 7500 seconds, both give "02:05 (500 NM)". A stored time without a known distance gives "02:05 " with its trailing blank, which I also keep.

The distance helpers need the position and the airport code, which FlightBarFor currently holds in the locals lon, lat, origin and destination. After the split each text function reads what it needs from the store itself, so those locals go. With reference data, the origin and destination codes are then read twice per bar. The store's accessors cut fields out of a line in constant time, so that costs very little, and the functions keep a short parameter list of store, ref and line, plus the hooks for the two airport texts.

I considered going further and giving the whole bar two functions that return complete row vectors. That would move the simple rows too, without making them any clearer, and FlightBarFor would no longer show the order of its rows. With only the composed texts moved out, the function reads as a list of captions in display order. Altitude, heading and speed stay where they are, since each is already a single short statement.

Nothing changes for callers. The new functions live in unnamed namespaces, so no declaration is needed elsewhere, and the signatures of FlightBarFor, NavaidBoxFor and PointerStatusAt stay as they are. The pointer code of the map window passes the same arguments as before. Because rows2 keeps both of its unconditional entries, the height computed from its size stays the same too, and with it the choice between the top and bottom edge.

A test should pin whole strings, because the risk lies in blanks and full stops. Useful cases are an origin with both times, with only one of them and with none, a malformed estimated time whose local hook must not be called, and a blank destination that leaves no row. For coordinates I would check the navaid box with both hooks, with only the longitude hook, and with a latitude hook that returns an empty text. The distance texts need reference data, so they should be checked with a known airport both with and without a stored time.

@@ -74,6 +74,30 @@
   const std::string local = hook ? hook(line) : std::string{};
   // A missing hook or an empty local time adds nothing; otherwise the text reads " (14:35 Local)".
   return local.empty() ? std::string{} : " (" + local + " Local)";
+}
+
+// " Actual at 14:35 UTC" for the label "Actual"; empty when ClockOf finds no time.
+std::string UtcPart(const char* label, const std::string& time) {
+  const std::string at = ClockOf(time);
+  return at.empty() ? std::string{} : " " + std::string(label) + " at " + at + " UTC";
+}
+
+// UtcPart followed by the local time of the same event.
+std::string UtcAndLocalPart(const char* label, const std::string& time,
+                            const std::function<std::string(int)>& hook, int line) {
+  const std::string utc = UtcPart(label, time);
+  // The hook is asked only when there is a UTC time for its answer to follow.
+  if (utc.empty()) return {};
+  return utc + LocalPart(hook, line);
+}
+
+// Latitude and longitude as the hooks write them; an empty hook leaves its part out.
+std::string CoordinatesText(const TGlobePoint& p, const PointerTextHooks& hooks) {
+  std::string text;
+  if (hooks.LatitudeText) text = hooks.LatitudeText(GUToDegrees(p.Lat));
+  // The longitude is joined with a blank only after a non-empty latitude.
+  if (hooks.LongitudeText) text += (text.empty() ? "" : " ") + hooks.LongitudeText(GUToDegrees(p.Long));
+  return text;
 }
 
 // Maps each layer that gets a navaid box to the text of its Type row; nullptr tells NavaidBoxFor
@@ -166,10 +190,7 @@
   if (elevation.empty()) elevation = "0 ";
   // A first word that is not a number also gives class 0, so on the globe the class is always set.
   status.elevationClass = ParseInteger(Trim(elevation)).value_or(0);
-  std::string coordinates;
-  if (hooks.LatitudeText) coordinates += hooks.LatitudeText(GUToDegrees(p.Lat));
-  // The longitude is joined with a blank only after a non-empty latitude.
-  if (hooks.LongitudeText) coordinates += (coordinates.empty() ? "" : " ") + hooks.LongitudeText(GUToDegrees(p.Long));
+  const std::string coordinates = CoordinatesText(p, hooks);
   // Empty fields keep their places, so the separators always appear in the same order.
   status.text = country + " " + state + " " + town + " - " + elevation + "FT " + coordinates + "     ";
   return status;
@@ -226,10 +247,7 @@
   if (!kind) return box;
   box.kind = InfoPanelKind::NavaidBox;
   // The position row comes from the object's first point.
-  const TGlobePoint p = object.Get(0);
-  std::string coordinates;
-  if (hooks.LatitudeText) coordinates = hooks.LatitudeText(GUToDegrees(p.Lat));
-  if (hooks.LongitudeText) coordinates += (coordinates.empty() ? "" : " ") + hooks.LongitudeText(GUToDegrees(p.Long));
+  const std::string coordinates = CoordinatesText(object.Get(0), hooks);
   const std::string& title = object.Title();
   // The title splits at its first line break, and a CR LF pair counts as one break: "ABC\r\nAlpha"
   // gives ident "ABC" and name "Alpha".
@@ -267,6 +285,58 @@
   // The double modulo folds negatives into one day: -60 becomes 86340, which gives "23:59".
   return TotalHoursMinutes(((seconds % kDay) + kDay) % kDay);
 }
+
+namespace {
+
+// The Origin value: the airport, then its scheduled and actual departure; empty for a blank code.
+std::string OriginText(const FlightStore& store, const ReferenceData* ref, int line, const PointerTextHooks& hooks) {
+  const std::string origin = store.Origin(line);
+  if (origin.empty()) return {};
+  std::string text = AirportText(origin, ref);
+  // A malformed time drops its whole phrase, full stop included, and the airport text remains.
+  if (const std::string scheduled = UtcPart("Scheduled", store.ScheduledDeparture(line)); !scheduled.empty())
+    text += scheduled + ".";
+  return text + UtcAndLocalPart("Actual", store.ActualDeparture(line), hooks.LocalActualDeparture, line);
+}
+
+// The Destination value: the airport, then its estimated arrival; empty for a blank code.
+std::string DestinationText(const FlightStore& store, const ReferenceData* ref, int line,
+                            const PointerTextHooks& hooks) {
+  const std::string destination = store.Destination(line);
+  if (destination.empty()) return {};
+  return AirportText(destination, ref) +
+         UtcAndLocalPart("Estimated", store.EstimatedArrival(line), hooks.LocalEstimatedArrival, line);
+}
+
+// The From Origin value: time since departure and distance flown, each only when known.
+std::string FromOriginText(const FlightStore& store, const ReferenceData* ref, int line) {
+  std::string text;
+  // A zero time since departure counts as unknown and is left out; the distance in brackets may
+  // still follow.
+  if (const std::int64_t since = store.TimeSinceDeparture(line); since != 0) text = TimeOfDayText(since);
+  // -1 means no distance, whether there is no reference data or the distance helper reports it.
+  const int nm =
+      ref ? DistanceFromOrigin(store.Longitude(line), store.Latitude(line), store.Origin(line), *ref) : -1;
+  if (nm != -1) text += " (" + std::to_string(nm) + " NM)";
+  return text;
+}
+
+// The To Dest value: time to arrival and distance left, each only when known.
+std::string ToDestText(const FlightStore& store, const ReferenceData* ref, int line) {
+  const int nm =
+      ref ? DistanceToDestination(store.Longitude(line), store.Latitude(line), store.Destination(line), *ref) : -1;
+  std::string text;
+  // A stored time to arrival wins and is shown wrapped to a day. Otherwise the distance at 250 kt
+  // gives an estimate whose hours keep counting: 500 NM * 3600 / 250 = 7200 s, which is "02:00".
+  if (const std::int64_t left = store.TimeToArrival(line); left != 0)
+    text = TimeOfDayText(left) + " ";
+  else if (nm != -1)
+    text = TotalHoursMinutes(static_cast<std::int64_t>(nm) * 3600 / kEstimateKnots) + " ";
+  if (nm != -1) text += "(" + std::to_string(nm) + " NM)";
+  return text;
+}
+
+}  // namespace
 
 InfoPanel FlightBarFor(const FlightStore& store, const ReferenceData* ref, int line, int symbolY, int canvasWidth,
                        int canvasHeight, const PointerTextHooks& hooks) {
@@ -286,24 +356,9 @@
   // Without reference data the raw source code is shown.
   add(bar.rows, "Source  ", ref ? ref->SourceName(source) : source, true);
   add(bar.rows, "Company  ", ref ? ref->AirlineNameOfFlight(id) : std::string{}, false);
-  const std::string origin = store.Origin(line);
-  if (!origin.empty()) {
-    std::string text = AirportText(origin, ref);
-    // ClockOf is empty for a malformed time, so the whole phrase is dropped and the airport text
-    // remains.
-    if (const std::string at = ClockOf(store.ScheduledDeparture(line)); !at.empty())
-      text += " Scheduled at " + at + " UTC.";
-    if (const std::string at = ClockOf(store.ActualDeparture(line)); !at.empty())
-      text += " Actual at " + at + " UTC" + LocalPart(hooks.LocalActualDeparture, line);
-    add(bar.rows, "Origin  ", text, false);
-  }
-  const std::string destination = store.Destination(line);
-  if (!destination.empty()) {
-    std::string text = AirportText(destination, ref);
-    if (const std::string at = ClockOf(store.EstimatedArrival(line)); !at.empty())
-      text += " Estimated at " + at + " UTC" + LocalPart(hooks.LocalEstimatedArrival, line);
-    add(bar.rows, "Destination  ", text, false);
-  }
+  // A blank airport code gives an empty text, which leaves its row out.
+  add(bar.rows, "Origin  ", OriginText(store, ref, line, hooks), false);
+  add(bar.rows, "Destination  ", DestinationText(store, ref, line, hooks), false);
   const std::string type = store.AircraftType(line);
   const std::string aircraft = ref ? ref->AircraftName(type) : std::string{};
   add(bar.rows, "Aircraft  ", aircraft.empty() ? type : aircraft, false);
@@ -316,26 +371,9 @@
     if (const auto degrees = ParseInteger(heading)) bar.rows2.push_back({"Heading ", std::to_string(*degrees) + " Deg"});
   }
   if (const std::string speed = store.GroundSpeed(line); !speed.empty()) bar.rows2.push_back({"Speed ", speed + " Kt"});
-  const double lon = store.Longitude(line), lat = store.Latitude(line);
-  std::string fromOrigin;
-  // A zero time since departure counts as unknown and is left out; the distance in brackets may
-  // still follow.
-  if (const std::int64_t since = store.TimeSinceDeparture(line); since != 0) fromOrigin = TimeOfDayText(since);
-  // -1 means no distance, whether there is no reference data or a distance helper reports it.
-  const int originNm = ref ? DistanceFromOrigin(lon, lat, origin, *ref) : -1;
-  if (originNm != -1) fromOrigin += " (" + std::to_string(originNm) + " NM)";
   // From Origin and To Dest are always added, even when empty, so rows2 has two to five entries.
-  bar.rows2.push_back({"From Origin ", fromOrigin});
-  std::string toDest;
-  const int destNm = ref ? DistanceToDestination(lon, lat, destination, *ref) : -1;
-  // A stored time to arrival wins and is shown wrapped to a day. Otherwise the distance at 250 kt
-  // gives an estimate whose hours keep counting: 500 NM * 3600 / 250 = 7200 s, which is "02:00".
-  if (const std::int64_t left = store.TimeToArrival(line); left != 0)
-    toDest = TimeOfDayText(left) + " ";
-  else if (destNm != -1)
-    toDest = TotalHoursMinutes(static_cast<std::int64_t>(destNm) * 3600 / kEstimateKnots) + " ";
-  if (destNm != -1) toDest += "(" + std::to_string(destNm) + " NM)";
-  bar.rows2.push_back({"To Dest ", toDest});
+  bar.rows2.push_back({"From Origin ", FromOriginText(store, ref, line)});
+  bar.rows2.push_back({"To Dest ", ToDestText(store, ref, line)});
 
   // One row per rows2 entry plus one more: five entries give 15 * 5 + 15 = 90 pixels.
   bar.height = kFlightBarRowHeight * static_cast<int>(bar.rows2.size()) + kFlightBarRowHeight;
